The device simulator's command test ends the simulator with SIGTERM, so the `--unplug-after` time is not expected to run out there. Its link check would also accept a dangling COM12. Cover a timed unplug, and make the check notice a leftover link, since stale links mislead port lookups.

The existing command test passes `--unplug-after` with 20000, and its own comment says that SIGTERM normally ends the run first. The option is therefore accepted, but its effect is normally not exercised: a simulator that parses the value and then ignores it still passes. The check after the exit has a second weakness. `std::filesystem::exists` on a path follows symbolic links, so it returns false both when COM12 is removed and when COM12 remains but its `/dev/pts` target has gone.

For the link I query `symlink_status` and pass the result to `exists`. If COM12 is left pointing at a vanished pseudo-terminal, the present expression gives false and the check passes. With `symlink_status` the type is a symlink, `exists` gives true and the check fails. If COM12 is really removed, both forms give false. `SimDevice::Unplug` is documented to remove the link, so the stricter question should hold for the program as it stands.

For the timed unplug I prefer a separate case to shortening the 20000, because the existing test needs the device to stay until SIGTERM arrives. The new case uses port 13 and 2000, which I take to be milliseconds. That leaves time to open the port and still fits within the 5000 ms default of `WaitUntil`. The engine has to notice the lost device no earlier than 1900 ms after the start, so a device that vanishes at 300 ms fails, while one that goes at about 2000 ms passes. A device that never goes leaves `GoneAt()` at 0 and fails too.

The link may disappear slightly after the line closes, so the case polls for its removal. Only after those checks does it send SIGTERM, as cleanup in case the command is still running; a child that has already exited but is not yet reaped is unaffected. I do not pin the exact exit status after a timed unplug, because that still has to be checked; the case only requires that the command is not killed by a signal.

@@ -63,7 +63,8 @@
     testsupport::PortsWorld ports;
     testsupport::TempDir dir;
     // The doubled backslashes pass \r\n to the command as literal text, which it turns into a real
-    // CR and LF. The unplug time is long enough that SIGTERM normally ends the run first.
+    // CR and LF. The unplug time is long enough that SIGTERM normally ends the run first; the next
+    // test lets it run out.
     const pid_t pid =
         Spawn({TARVO_DEVSIM_COMMAND, "--dir", ports.Path().string(), "--port", "12", "--lines",
                "ping\\r\\n", "--period", "20", "--echo", "--unplug-after", "20000"},
@@ -84,11 +85,33 @@
     // Exit status 0 shows the command handles SIGTERM itself: the signal's default action would
     // have given -1. The link must be gone by then, and the engine must notice the lost device.
     EXPECT_EQ(WaitExit(pid), 0);
-    EXPECT_FALSE(std::filesystem::exists(ports.Path() / "COM12"));
+    // symlink_status looks at the link itself, so a dangling one left behind counts as present.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.Path() / "COM12")));
     EXPECT_TRUE(WaitUntil([&] { return engine.GoneAt() != 0; }));
     engine.Close(500);
     EXPECT_NE(testsupport::ReadFile(dir.File("out.txt")).find("COM12 -> /dev/pts/"),
               std::string::npos);
+}
+
+TEST(DeviceSimCommand, UnplugsByItselfAfterTheGivenTime) {
+    testsupport::PortsWorld ports;
+    testsupport::TempDir dir;
+    const int64_t start = NowMs();
+    const pid_t pid = Spawn({TARVO_DEVSIM_COMMAND, "--dir", ports.Path().string(), "--port", "13",
+                             "--unplug-after", "2000"},
+                            dir.File("out.txt"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([] { return ProbePort(13).presence == PortPresence::Free; }));
+    PosixCollectingEngine engine;
+    ASSERT_TRUE(engine.Open(13, 115200, 0, 8, 0));
+    EXPECT_TRUE(WaitUntil([&] { return engine.GoneAt() != 0; }));
+    EXPECT_GE(engine.GoneAt() - start, 1900);
+    const std::filesystem::path link = ports.Path() / "COM13";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !std::filesystem::exists(std::filesystem::symlink_status(link)); }));
+    // The unplugging needed no signal; this one only ends a command that is still running.
+    kill(pid, SIGTERM);
+    EXPECT_NE(WaitExit(pid), -1);
 }
 
 TEST(DeviceSim, StreamsAtAChosenRate) {
